When qpack creates an archive, a file name it cannot accept is only noticed while file contents are being read and PNGs converted. A name clash surfaces after all of that work, and the message gives the shared archive name but not the two files behind it. Only the first naming problem is reported, so a folder with several takes several runs to clean up.

Naming problems should be found before any file's content is read and reported together, with a very long report cut short. A clash should name the host files involved. Archives that can be created today must come out the same.

collectEntries does everything in a single pass. For each regular file it builds the archive name, reads the whole file, converts it with pngToQcg when options.qcg asks for that, picks the compression and pushes the finished entry. Only after the last folder does it sort the entries and compare neighbours to find two files with one name.

The cause of the late report is therefore the order of the work. A clash depends on names alone, and names depend on paths alone, yet the comparison waits until every file is in memory and every PNG has been converted. For a large picture folder with qcg switched on, that is probably most of the running time, and all of it is thrown away when the clash is found.

The clash message has a second weakness. By the time neighbours are compared, a PackEntrySource holds its archive name but no host path, so the text can say no more than that two files share it. The host paths were known inside the loop and have been dropped. Because names are lower-cased and taken relative to each folder, the user has to work out which folder and which spelling produced the clash.

The third weakness is that each naming failure returns immediately. A file that archiveNameOf refuses ends the run, and so does the first clash. If five files have unusable names, the user mends one, runs again and meets the next, and each run may read many files before it gets there.

I split the work into two passes. The first walks the folders as today but keeps only a path and a name per file, in a small SourceFile struct. Then the list is sorted, clashes are looked for, and any naming problem ends the call. Only a list without naming problems reaches the second pass, where loadEntry reads, converts and classifies one file at a time.

A smaller alternative would be to keep the single loop and look each name up in a set before reading the file. That would give a clash earlier, but still after all files listed before it had been read, and it could not gather the remaining problems without reading on. Separating the passes solves the lateness and the one-at-a-time reporting together, and the loading rules move over without changing.

Take two folders, one and two, holding one/BG/A.png and two/bg/a.png. Both files get the archive name bg\a.png. Today both are read, and converted if qcg is on, and then the result is "two files are named bg\a.png in the archive". With the new order neither file is opened, and the text becomes "two files are named bg\a.png in the archive: one/BG/A.png and two/bg/a.png". The existing wording stays as the beginning, so anyone who recognises it still does.

Sorting needs a little care now that the order of equal names matters. The present comparator looks at the name only, so std::sort may leave two files of one name in either order. That was harmless while the message named neither, but now the two paths could swap places. I compare paths when the names are equal, which makes the text the same each time. For distinct names the comparison is the same as before, so the entries reach the archive in the same order.

Three files with one name give two lines, each naming a neighbouring pair, and between them the lines name all three. The same folder passed twice gives pairs in which both paths are identical, which points straight at the repeated argument. I keep equalsIgnoringAsciiCase for the comparison, although the names are lower-cased already, because the rule it expresses is the engine's.

Reporting everything has its own hazard: passing a folder of thousands of files twice would print thousands of lines. I list at most 20 problems and count the rest, so 23 problems give 20 lines followed by "and 3 more". A single problem is returned as it is, without any added line, so the text that archiveNameOf writes for one bad name reaches the caller unchanged. The lines are sorted before they are cut, because directory iteration has no guaranteed order and the visible 20 should not depend on it.

Some failures still end the call at once. A folder argument that is not a folder, or a folder that cannot be listed, leaves the file list incomplete, so a collection of naming problems would be incomplete too. These checks stay where they are with their texts. They benefit from the split as well, since a wrong second folder is now noticed before the contents of the first are read.

Which problem comes first does change when a folder has both a bad name and a broken PNG. Today it depends on which file the iterator reaches first; from now on the name is always reported first. Content problems still stop at the first failing file, and that file is now the first in name order instead of listing order. I think that is right, because gathering content failures would mean doing the expensive work that the naming pass is meant to protect.

A file can disappear or change between the two passes. readWholeFile opens it by path in the second pass and reports a failure as it does now, so this needs no special handling. Memory use stays much as it is: the file list adds one path and one name per file, and the contents are still all held in entries. When naming fails, entries is left empty, whereas today it can hold whatever was loaded before the failure. The command-line program returns on a false result from createArchive, so it never looks at a partial list.

Tests should pin down the clash text with both host paths, two different naming problems coming back from one call, and the cut-off after 20 lines. To show that names come first, a folder can hold a clash together with a ".png" file that is not a PNG, with qcg on: the result must be the clash and must not mention the unreadable picture. A folder without problems should still give the same names, types and compression choices in the same order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the qpack tool's commands on pack archives. Creating one runs collectEntries (name
- * each file, read it, optionally turn PNGs into own-format pictures, pick compression, sort,
- * reject duplicates), then writePackArchive, then replaceFile. Listing, verifying and extracting
+ * every file, sort, reject unusable and duplicate names, and only then read each file, optionally
+ * turn PNGs into own-format pictures and pick compression), then writePackArchive, then
+ * replaceFile. Listing, verifying and extracting
  * all start with readDirectory, which parses the header and the directory through the game's
  * permutation table and checks that the directory fits in the archive. openArchiveFile finds the
  * archive either at the start of a file or behind an engine binary's built image. appendArchive
@@ -27,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that is to go into an archive, known by its names alone: nothing of it has been read.
+struct SourceFile {
+  fs::path path;
+  std::string name;  // the archive name, as archiveNameOf gives it
+};
+
+// Naming problems past this many are only counted: a folder given twice clashes on every file.
+constexpr size_t maxListedProblems = 20;
 
 // Reads the whole file into `bytes`; an empty file gives an empty vector and true. `problem` is
 // set only when the file cannot be opened or the stream goes bad.
@@ -210,6 +220,63 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Adds a problem for each file that has the same archive name as the one before it. `files` must
+// be sorted by name, so that equal names are neighbours; three files of one name give two
+// problems, which between them name all three.
+void findNameClashes(const std::vector<SourceFile>& files, std::vector<std::string>& problems) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    const SourceFile& first = files[i - 1];
+    const SourceFile& second = files[i];
+    if (!equalsIgnoringAsciiCase(first.name, second.name)) continue;
+    problems.push_back("two files are named " + sjisToUtf8(second.name) + " in the archive: " +
+                       first.path.string() + " and " + second.path.string());
+  }
+}
+
+// One line per problem, the first maxListedProblems of them. They are sorted before the rest is
+// cut off, because the order in which a folder lists its files is not fixed.
+std::string joinProblems(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  const size_t listed = std::min(problems.size(), maxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (listed < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Reads one file and decides how the archive holds it: as a converted picture, compressed when
+// that is smaller, or as it is.
+bool loadEntry(const SourceFile& file, const CreateOptions& options, PackEntrySource& entry,
+               std::string& problem) {
+  entry.name = file.name;
+  if (!readWholeFile(file.path, entry.bytes, problem)) return false;
+  const bool toQcg = options.qcg && entry.name.ends_with(".png");
+  if (toQcg) {
+    std::vector<uint8_t> qcg;
+    if (!pngToQcg(entry.bytes, qcg, problem)) {
+      problem = file.path.string() + ": " + problem;
+      return false;
+    }
+    entry.bytes = std::move(qcg);
+  }
+  // The picture keeps its ".png" name, which is what a script's "ev01"
+  // is looked up as (no lookup ever tries ".qcg"); the type code in the
+  // directory sends it to the own-format decoder.
+  entry.type = static_cast<uint8_t>(toQcg ? FileType::qcg : fileTypeOfName(entry.name));
+  // With the default threshold of 256, a 255-byte file is stored as it is and a 256-byte file
+  // gets compressed if that makes it smaller. Converted pictures are never compressed again.
+  if (options.compress && !toQcg && entry.bytes.size() >= options.compressFrom) {
+    entry.compression = Compression::whenSmaller;
+  }
+  entry.recovery = options.recovery;
+  return true;
+}
+
 }  // namespace
 
 PermutationTable defaultPermutationTable() {
@@ -292,6 +359,8 @@
   return true;
 }
 
+// Works in two passes. The first only lists and names the files, so that every naming problem is
+// known, and reported with the others, before the costly second pass reads and converts them.
 bool collectEntries(std::span<const fs::path> folders, const CreateOptions& options,
                     const fs::path& exclude, std::vector<PackEntrySource>& entries,
                     std::string& problem) {
@@ -300,6 +369,8 @@
   // Canonicalised so that it matches the canonical form of each listed file, even when the output
   // does not exist yet.
   const fs::path excluded = fs::weakly_canonical(exclude, failure);
+  std::vector<SourceFile> files;
+  std::vector<std::string> nameProblems;
   for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder, failure)) {
       problem = folder.string() + " is not a folder";
@@ -311,49 +382,39 @@
       if (failure) break;
       if (!it->is_regular_file(failure)) continue;
       if (fs::weakly_canonical(it->path(), failure) == excluded) continue;
-      PackEntrySource entry;
+      SourceFile file{it->path(), {}};
+      std::string nameProblem;
       // Names are relative to the folder each file was found in, so the same relative path under
-      // two folders gives one name twice; the duplicate check below catches it.
-      if (!archiveNameOf(it->path().lexically_relative(folder), entry.name, problem)) return false;
-      if (!readWholeFile(it->path(), entry.bytes, problem)) return false;
-      const bool toQcg = options.qcg && entry.name.ends_with(".png");
-      if (toQcg) {
-        std::vector<uint8_t> qcg;
-        if (!pngToQcg(entry.bytes, qcg, problem)) {
-          problem = it->path().string() + ": " + problem;
-          return false;
-        }
-        entry.bytes = std::move(qcg);
+      // two folders gives one name twice; findNameClashes catches it.
+      if (archiveNameOf(it->path().lexically_relative(folder), file.name, nameProblem)) {
+        files.push_back(std::move(file));
+      } else {
+        nameProblems.push_back(std::move(nameProblem));
       }
-      // The picture keeps its ".png" name, which is what a script's "ev01"
-      // is looked up as (no lookup ever tries ".qcg"); the type code in the
-      // directory sends it to the own-format decoder.
-      entry.type = static_cast<uint8_t>(toQcg ? FileType::qcg : fileTypeOfName(entry.name));
-      // With the default threshold of 256, a 255-byte file is stored as it is and a 256-byte file
-      // gets compressed if that makes it smaller. Converted pictures are never compressed again.
-      if (options.compress && !toQcg && entry.bytes.size() >= options.compressFrom) {
-        entry.compression = Compression::whenSmaller;
-      }
-      entry.recovery = options.recovery;
-      entries.push_back(std::move(entry));
     }
     if (failure) {
       problem = "cannot list " + folder.string() + ": " + failure.message();
       return false;
     }
   }
-  // Sorted by the bytes of the Shift-JIS names.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  // The engine refuses an archive that holds a name twice.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    // archiveNameOf lower-cases every name, so equal names sort next to each other and comparing
-    // neighbours finds every duplicate: "BG\A.png" in one folder and "bg\a.png" in another both
-    // become "bg\a.png".
-    if (equalsIgnoringAsciiCase(entries[i - 1].name, entries[i].name)) {
-      problem = "two files are named " + sjisToUtf8(entries[i].name) + " in the archive";
-      return false;
-    }
+  // Sorted by the bytes of the Shift-JIS names. Files of one name go by their paths, so that a
+  // clash is always reported in the same words.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  // The engine refuses an archive that holds a name twice. archiveNameOf lower-cases every name,
+  // so equal names sort next to each other: "BG\A.png" in one folder and "bg\a.png" in another
+  // both become "bg\a.png".
+  findNameClashes(files, nameProblems);
+  if (!nameProblems.empty()) {
+    problem = joinProblems(std::move(nameProblems));
+    return false;
+  }
+  entries.reserve(files.size());
+  for (const SourceFile& file : files) {
+    PackEntrySource entry;
+    if (!loadEntry(file, options, entry, problem)) return false;
+    entries.push_back(std::move(entry));
   }
   return true;
 }
